The reports from `getStats()` are less complete than what `webrtcbin` hands us. A field whose value is an enum or a nested structure vanishes without a trace, so anyone diagnosing a bad call cannot see it. The `media-source` and `media-playout` reports also carry no `timestamp`, which makes it hard to line them up with the other reports or to work out rates between two calls. Please deliver enum fields as text and nested structures as nested objects with the same key spelling, and give those two report types `webrtcbin`'s timestamp whenever it supplies one. Values delivered today must stay as they are.

I start with the conversion of `webrtcbin`'s reply. For each structure in the reply, the lambda loops over the fields, turns the name into camel case and switches on `G_VALUE_TYPE(v)`. Eight plain types are copied: the four integer types, double, float, boolean and string. Anything else reaches `default: break`, and the comment above the switch says outright that an enum or a nested structure is left out. The reader of the report gets no sign that a field was there.

The cause is the shape of the code rather than a decision about particular fields. A switch over exact type ids cannot match an enum, because each enum is registered as its own type under `G_TYPE_ENUM`. A nested structure would need the same field loop again, and that loop is written inline in the lambda, so it has nowhere to recurse to.

The second gap is in the reports we build ourselves. The `media-source` report gets a kind, a track identifier, a level, an energy and a duration, and the `media-playout` report gets sample counts and durations. Neither gets a `timestamp`. `webrtcbin` probably puts one on each of its own reports as a double, which the switch already copies, so the reports in one result differ in whether they can be placed in time at all.

For the first gap I move the conversion out of the lambda into two functions that call each other. `jsonValue` turns one `GValue` into JSON, and `jsonObject` turns a whole `GstStructure` into an object by calling `jsonValue` for each field. The lambda then needs one call for its values. A nested structure takes the same path as the outer one, at whatever depth, so its names get the same camel case and its null strings the same empty text.

The alternative the present code suggests is two more branches inside the existing loop. That would be enough for enums, but a nested structure would need a second copy of the loop and the switch, and a structure inside that one would still be lost. Flattening nested fields into the report is also possible, but a nested name could then collide with a field of the report itself, such as `jitter`, and quietly replace it. A nested object keeps the two apart.

An enum goes out as its nick. The code already does this for the report type, where `GST_TYPE_WEBRTC_STATS_TYPE` becomes text such as "inbound-rtp" and falls back to "unknown" for a number the enum does not define. I take that lookup into `enumNick` and use it for both purposes. The nick belongs to the enum class, so the function copies it into a `std::string` before it releases the class, which keeps the order the present code observes.

`jsonValue` needs a way to say that a type has no JSON form. I use a null JSON value for that, and `jsonObject` leaves such a field out. This is unambiguous because no supported value becomes null: a null string is stored as empty text, as today. The one other source of null is a field that holds a null structure pointer, and leaving that out is right as well. Lists and other types remain absent, as they are now.

The `type` field needs care. Today the loop skips the key `type`, since the value already sits in `report.type`. Now that enums are converted, the key would appear in the values, so the lambda erases it from the top-level object after the conversion. I do not put the skip into `jsonObject`, because a nested structure with a field called `type` has no other place where that value is kept.

Take a reply structure with `packets-lost` as the int 3 and a field `source-stats` holding a structure whose `octets-sent` is the uint64 1200. Under the present lines the values are `packetsLost` 3 and nothing else, because the second field falls into the default case. Under the new lines `packetsLost` is still 3, and `sourceStats` is an object with `octetsSent` 1200. If the same structure had an enum field set to the inbound RTP statistics type, that field would now read "inbound-rtp" instead of being absent.

For the timestamp I take the value from `webrtcbin`'s reports instead of reading a clock here. I am not certain which clock and origin `webrtcbin` uses, and a value from a different clock would be worse than none, since a reader would subtract one from the other. `firstTimestamp` returns the first one found in the converted reports, and both kinds of meter report copy it. With a reply whose first timestamp is 5000.0, the `media-source` report has no such key today and will have `timestamp` 5000.0.

The meters are read after the reply has arrived, so their figures are slightly newer than that timestamp. I accept this, because the inbound reports already work the same way: meter values are written into a report whose timestamp, if it has one, came from `webrtcbin`. Using one time for the whole result at least makes the reports consistent with each other. When there is no reply, or no report carries a timestamp, the key stays absent, and the comment about the missing reply should say so.

The later steps keep working on the same data. The fallbacks for `kind` and `jitter` only test whether the key is present, so they could behave differently only if `webrtcbin` delivered one of those two as an enum or a structure. I expect a string and a number there, which the old switch already copied, but that is worth checking against version 1.22. The comparisons on `report.type` see the same dashed text as before.

As for callers, `StatsReport` promises that `values` is always an object with W3C member names, and that still holds, because `jsonObject` starts from an empty object even for a structure without fields. A caller that reads values by name gets what it gets today. A caller that walks all values and assumes each one is a plain number, boolean or text will now meet an object as well, and that is the one thing to look for among the users of `getStats()`.

A test should pin down that no report has a `type` key in its values while `report.type` is still filled, and that the plain values keep their names and JSON types. It should also check that the `media-source` and `media-playout` reports carry the same `timestamp` as the first of `webrtcbin`'s reports that has one. For nested structures, a check through a live connection should look for an object among the values only if that version of `webrtcbin` really supplies one.

@@ -30,12 +30,84 @@
     return out;
 }
 
+// The nick of an enum value, its dashed form such as "inbound-rtp"; "unknown" for a number the
+// enum doesn't define. The nick belongs to the enum class, so it is copied before the class is
+// released.
+std::string enumNick(GType type, int number) {
+    GEnumClass* klass = static_cast<GEnumClass*>(g_type_class_ref(type));
+    const GEnumValue* v = g_enum_get_value(klass, number);
+    std::string nick = v ? v->value_nick : "unknown";
+    g_type_class_unref(klass);
+    return nick;
+}
+
+nlohmann::ordered_json jsonObject(const GstStructure* s);
+
+// One field's value: plain types as they are, an enum as its nick, a structure as an object.
+// Null stands for a value of any other type, such as a list; no supported value becomes null.
+nlohmann::ordered_json jsonValue(const GValue* v) {
+    switch (G_VALUE_TYPE(v)) {
+        case G_TYPE_INT:
+            return g_value_get_int(v);
+        case G_TYPE_UINT:
+            return g_value_get_uint(v);
+        case G_TYPE_INT64:
+            return g_value_get_int64(v);
+        case G_TYPE_UINT64:
+            return g_value_get_uint64(v);
+        case G_TYPE_DOUBLE:
+            return g_value_get_double(v);
+        case G_TYPE_FLOAT:
+            return static_cast<double>(g_value_get_float(v));
+        case G_TYPE_BOOLEAN:
+            return static_cast<bool>(g_value_get_boolean(v));
+        case G_TYPE_STRING: {
+            const char* text = g_value_get_string(v);
+            // A null string is stored as empty text, since a JSON string can't be built from a
+            // null pointer.
+            return text ? text : "";
+        }
+        default:
+            break;
+    }
+    // Each enum is a type of its own, so the switch can't name them.
+    if (G_VALUE_HOLDS_ENUM(v))
+        return enumNick(G_VALUE_TYPE(v), g_value_get_enum(v));
+    if (GST_VALUE_HOLDS_STRUCTURE(v)) {
+        if (const GstStructure* nested = gst_value_get_structure(v))
+            return jsonObject(nested);
+    }
+    return nullptr;
+}
+
+// The fields of a structure under their camel-case names. A field without a JSON form is left
+// out.
+nlohmann::ordered_json jsonObject(const GstStructure* s) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (int i = 0; i < gst_structure_n_fields(s); ++i) {
+        const char* name = gst_structure_nth_field_name(s, i);
+        nlohmann::ordered_json value = jsonValue(gst_structure_get_value(s, name));
+        if (!value.is_null())
+            object[camelCase(name)] = std::move(value);
+    }
+    return object;
+}
+
+// The timestamp of the first report that has one; null when none has.
+nlohmann::ordered_json firstTimestamp(const std::vector<StatsReport>& reports) {
+    for (const StatsReport& report : reports) {
+        if (auto it = report.values.find("timestamp"); it != report.values.end())
+            return *it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Asks webrtcbin for its statistics, turns each nested structure of the reply into one report,
 // then adds what the meters know: first into the inbound reports, then as extra media-source and
-// media-playout reports. The result is empty when the connection is closed or has no generation,
-// before or after the wait.
+// media-playout reports, which carry the timestamp of webrtcbin's. The result is empty when the
+// connection is closed or has no generation, before or after the wait.
 QCoro::Task<std::vector<StatsReport>> GstPeerConnection::getStats() {
     std::vector<StatsReport> out;
     if (_closed || !_gen)
@@ -58,7 +130,7 @@
     if (!self || _closed || !_gen)
         co_return out;
     // Without a reply the conversion is skipped, but the reports built from the meters below are
-    // still delivered.
+    // still delivered, without a timestamp.
     if (reply) {
         gst_structure_foreach(
             reply.get(),
@@ -70,65 +142,23 @@
                 const GstStructure* s = gst_value_get_structure(value);
                 StatsReport report;
                 report.id = QString::fromUtf8(g_quark_to_string(field));
-                report.values = nlohmann::ordered_json::object();
+                report.values = jsonObject(s);
                 GstWebRTCStatsType type;
                 if (gst_structure_get(s, "type", GST_TYPE_WEBRTC_STATS_TYPE, &type, nullptr)) {
-                    // The nick is the dashed form, such as "inbound-rtp", which the comparisons
-                    // further down rely on. It belongs to the enum class, so it is copied into the
-                    // QString before the class is released.
-                    GEnumClass* klass =
-                        static_cast<GEnumClass*>(g_type_class_ref(GST_TYPE_WEBRTC_STATS_TYPE));
-                    GEnumValue* v = g_enum_get_value(klass, type);
-                    report.type = QString::fromUtf8(v ? v->value_nick : "unknown");
-                    g_type_class_unref(klass);
+                    // The comparisons further down rely on the dashed form of the nick.
+                    report.type =
+                        QString::fromStdString(enumNick(GST_TYPE_WEBRTC_STATS_TYPE, type));
                 }
-                for (int i = 0; i < gst_structure_n_fields(s); ++i) {
-                    const char* name = gst_structure_nth_field_name(s, i);
-                    const GValue* v = gst_structure_get_value(s, name);
-                    std::string key = camelCase(name);
-                    // The type already went into report.type as text.
-                    if (key == "type")
-                        continue;
-                    // Only these plain value types are copied. A field of another type, such as an
-                    // enum or a nested structure, is left out of the report.
-                    switch (G_VALUE_TYPE(v)) {
-                        case G_TYPE_INT:
-                            report.values[key] = g_value_get_int(v);
-                            break;
-                        case G_TYPE_UINT:
-                            report.values[key] = g_value_get_uint(v);
-                            break;
-                        case G_TYPE_INT64:
-                            report.values[key] = g_value_get_int64(v);
-                            break;
-                        case G_TYPE_UINT64:
-                            report.values[key] = g_value_get_uint64(v);
-                            break;
-                        case G_TYPE_DOUBLE:
-                            report.values[key] = g_value_get_double(v);
-                            break;
-                        case G_TYPE_FLOAT:
-                            report.values[key] = static_cast<double>(g_value_get_float(v));
-                            break;
-                        case G_TYPE_BOOLEAN:
-                            report.values[key] = static_cast<bool>(g_value_get_boolean(v));
-                            break;
-                        case G_TYPE_STRING: {
-                            const char* text = g_value_get_string(v);
-                            // A null string is stored as empty text, since a JSON string can't be
-                            // built from a null pointer.
-                            report.values[key] = text ? text : "";
-                            break;
-                        }
-                        default:
-                            break;
-                    }
-                }
+                // The type belongs in report.type, not among the values.
+                report.values.erase("type");
                 static_cast<std::vector<StatsReport>*>(data)->push_back(std::move(report));
                 return TRUE;
             },
             &out);
     }
+    // The reports built from the meters take their time from webrtcbin's reports and not from a
+    // clock read here, so that the times within one result can be compared.
+    const nlohmann::ordered_json timestamp = firstTimestamp(out);
     // Pairs inbound reports with receive chains by count: the first inbound-rtp report takes the
     // meter under key 0, the second the one under key 1. Where a key has no chain, the report gets
     // the values of a default snapshot.
@@ -167,6 +197,8 @@
         source.values["audioLevel"] = m.audioLevel;
         source.values["totalAudioEnergy"] = m.totalAudioEnergy;
         source.values["totalSamplesDuration"] = m.totalSamplesDuration;
+        if (!timestamp.is_null())
+            source.values["timestamp"] = timestamp;
         out.push_back(std::move(source));
     }
     // One playout report for each receive chain, numbered by its media line.
@@ -180,6 +212,8 @@
         // Concealed samples are turned into seconds at 48 kHz: 4800 of them give 0.1.
         playout.values["synthesizedSamplesDuration"] =
             static_cast<double>(m.concealedSamples) / 48000.0;
+        if (!timestamp.is_null())
+            playout.values["timestamp"] = timestamp;
         out.push_back(std::move(playout));
     }
     co_return out;
